When New Process has inserted its row but the process editor does not end up holding it, the command finishes without a word about the row. This happens when an unsaved process already in the editor refuses to close, when the editor fails, or when the new row cannot be read back. A draft nobody asked to keep then stays in the database, and the user does not learn its ID. In these cases New Process should name the added process and offer to delete it again, keeping it if the user declines. Opening existing processes should work as it does today.

NewProcessCommand works in two stages: the row goes into the database first, and only then does the editor open on it. After the insert, the command reads the row back with dba::GetQualityProcedures and, if that succeeds, calls OpenProcedureForm(p, true). Nothing follows that call, and there is no else branch for a failed read. The command therefore assumes that once the row exists the user is looking at it, and that assumption can fail in three ways.

The likeliest way is an editor that is already busy. There is one process editor, refilled for each process, and Fill is declared to return false when an unsaved process shown before refused to close. OpenProcedureForm drops that result. Suppose the editor holds process 17 with unsaved changes, and New Process inserts 42. The user decides to stay on 17, Fill returns false, and the command ends. Row 42 stays in the database as a draft that the user has neither seen nor been told the number of.

The other two ways are failures. If loading or filling the editor throws, the catch block shows the exception text in a box, which does not mention that a process was added. If GetQualityProcedures returns false, the command simply falls off its end; the accessor shows a database error itself, but it says nothing when no row is found. Either way the result for row 42 is the same as with a refused close.

The first thing I need is the outcome of the attempt. OpenProcedureForm returns void in its header, and the audit window, the control window and many tests call it, so I leave its signature alone. I move its body into a file-local function, ShowInEditor, that returns a bool, and OpenProcedureForm calls it and ignores the answer. Callers that open an existing row still get the same fill and the same message box after an exception, and they never get the new question.

The exception case needs more care than returning false. Fill can throw after it has already put the new ID into the window, and the user may then be facing an editor on process 42. Offering to delete the row underneath that window would leave the editor on a row that no longer exists. So after the message box I check whether the editor exists, is visible and reports process.ID from ProcessID(). If so, ShowInEditor returns true and no offer is made, because the user can see the process and decide about it there. The visibility check matters because an editor that failed before it was shown is no help to the user.

I considered asking the open editor to close before the insert, so that a refusal would leave nothing behind. That covers only the first of the three cases, since a failed load or read happens after the insert regardless. It would also close the user's window even when AddNewProcess then returns 0 and there is nothing to put in its place. Dealing with the row after the attempt covers all three cases in one place, and it leaves the order of the existing steps alone.

For the deletion itself I use DeleteNewProcess rather than DeleteProcess. The header describes DeleteNewProcess as the Cancel of a process inserted just before the editor opened, and it takes the owners, links and other dependent rows along in one transaction. That is exactly this situation, and AddNewProcess gives the default approvers their ownership, so there are dependent rows to remove. It also shows its own message when nothing could be deleted, so I do not add a second one. I do not ask for the delete right here, since this takes back the user's own insert a moment later, as that Cancel does.

The question goes through vrn_main::Confirm under the title "Add Process", which this command already uses, and Confirm has No as its default. A user who just presses Enter therefore keeps the row, which is the safer result. Because the text contains the ID and says that No keeps the process to be opened later, declining is useful too: the user knows which number to give the process picker.

With the values above, a refused close on 17 now leads to a question that names process 42. Yes calls DeleteNewProcess(42), and No leaves the row as it is. If Fill throws while a visible editor already reports 42, the exception box appears as before and the command ends without the question. If Fill returns true, the command returns straight away, so an ordinary New Process shows no additional box.

Tests should pin down the refused close with both answers: after Yes the new row is gone, and after No it is still there, while the editor stays on 17 in both. They should also check that the question contains the new ID, and that a normal New Process run records no box beyond its first confirmation. Last, OpenProcedureForm called with false while the editor refuses to close should not raise the question. The scripted prompter answers an unqueued box with the first button of its set, which is Yes for this question, so the No case has to queue its answer explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that add, open and delete a quality process. Each command first checks its own
  * access flag and returns silently without it, then gets an [ID] by inserting a row or by asking
- * the user to pick one. Adding and opening read the row for that [ID] and pass it to
- * OpenProcedureForm; deleting asks for confirmation after the pick.
+ * the user to pick one. Adding and opening read the row for that [ID] and show it in the process
+ * editor; adding offers to delete the new row again when the editor does not end up holding it.
+ * Deleting asks for confirmation after the pick.
  */
 #include "quality/ui/process.h"
 
@@ -21,19 +22,46 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Fills the process editor with the row. True when the editor holds the process afterwards; false
+// when an unsaved process shown before refused to close, or when the editor failed before it
+// showed this one.
+bool ShowInEditor(const dba::QualityProceduresRecord& process, bool isNew)
+{
+    // A std::exception from loading or filling the editor ends here as a message box, so it does
+    // not travel on into the calling command.
+    try {
+        return frmProcedure::load()->Fill(process, isNew);
+    } catch (const std::exception& e) {
+        platform::prompter().MsgBox(QString::fromLocal8Bit(e.what()), platform::Buttons::OK, platform::Icon::None,
+                                    QString());
+    }
+    // A failure late in the filling can leave the process in the visible window all the same.
+    const frmProcedure* editor = frmProcedure::instance();
+    return editor && editor->isVisible() && editor->ProcessID() == process.ID;
+}
 }
 
 void OpenProcedureForm(const dba::QualityProceduresRecord& process, bool isNew)
 {
-    // A std::exception from loading or filling the editor ends here as a message box, so it does
-    // not travel on into the calling command.
-    try {
-        frmProcedure::load()->Fill(process, isNew);
-    } catch (const std::exception& e) {
-        platform::prompter().MsgBox(QString::fromLocal8Bit(e.what()), platform::Buttons::OK, platform::Icon::None,
-                                    QString());
-    }
+    // Only NewProcessCommand acts on the outcome; here it is dropped.
+    ShowInEditor(process, isNew);
 }
+
+namespace {
+// Names the process that was just inserted but is not in the editor, and deletes it again, with
+// what was made for it, when the user says so. DeleteNewProcess tells its own failure.
+void OfferToDeleteNewProcess(qint32 id)
+{
+    if (!vrn_main::Confirm(QStringLiteral("Add Process"),
+                           QStringLiteral("Process %1 was added to the database but is not open in the editor.").arg(id)
+                               + LineBreak
+                               + QStringLiteral("Do you want to delete it again? Answer No to keep it and open it "
+                                                "later.")))
+        return;
+    DeleteNewProcess(id);
+}
+} // namespace
 
 void NewProcessCommand()
 {
@@ -51,8 +79,10 @@
     // marks it as just inserted.
     dba::QualityProceduresRecord p;
     p.ID = id;
-    if (dba::GetQualityProcedures(p))
-        OpenProcedureForm(p, true);
+    if (dba::GetQualityProcedures(p) && ShowInEditor(p, true))
+        return;
+    // The row exists but the user does not see it: it is not left behind without a word.
+    OfferToDeleteNewProcess(id);
 }
 
 void OpenProcessCommand()
